Copying a sparse file can lose its holes. Where the system does not say which parts of the source are holes, and the copier has to read and write the data itself, every zero it reads is written out. A disk image that takes little room at the source then takes its full size at the target, and may not fit there. In that read and write path, blocks of zeros from a source with holes should stay holes in the copy. Content and length must stay right, also when the copy overwrites an existing file.

The read and write loop in `CopyRange` is the cause. It fills `buffer` with `pread` and then passes every byte to `pwrite`, without looking at what the bytes are. `CopySparse` tries to avoid this by asking `lseek` for `SEEK_DATA`, but when that fails with anything except `ENXIO`, it hands the rest of the file to `CopyRange`. A file system without real hole support may also report the whole file as one data range, and the effect is the same: the holes come back from `pread` as zeros and are written as data.

The natural place for the change is therefore this loop, since both situations end there. The loop knows the source's `st`, and `CopyData` already compares `st.st_blocks * 512` with `st.st_size` to decide whether a file is sparse. I give that comparison a name, `HasHoles`, and use it in both places. A source that takes its full size is then still written byte for byte, with no scan for zeros. The comparison is also true for a file that its file system compresses, and leaving out zeros is equally correct there.

I consider punching holes in the copy afterwards, but that needs the full room first, which is what may be missing. Changing `CopySparse` alone would not do either, because the reading happens in `CopyRange`. Giving `CopyRange` another parameter would mean changing its declaration in the shared header, and what it needs to know can be learned from `st` and from `dst` itself.

The main risk is a target that already holds data. A zero that is not written is only right where the target would read as zero anyway, and that holds past its end of file, not inside old content. So before the loop I take the size of `dst` with `fstat` and keep it as `filled`. A read that starts before `filled` is written whole by `WriteAt`, and only a read that starts at or after it goes through `WriteAroundZeros`. If the source has no holes, or if `fstat` fails, `filled` is `to`, so every read is written whole, as today.

`WriteAroundZeros` looks at the buffer in blocks of 4096 bytes, a common file system block size. Adjacent blocks with data are gathered and written with one `WriteAt`, so a buffer without a zero block still costs one `pwrite` in the usual case. The last block may be shorter when `pread` returns an odd length, and `std::min` covers that. `WriteAt` keeps the present handling of partial writes and returns `errno` on failure. With a size of 0 it makes no call, which is what happens when two zero blocks follow each other.

The second consequence is the length. If the file ends in zeros, the last `pwrite` stops short of the end and `dst` is too small until someone sets its size. Today the `SEEK_DATA` failure branch in `CopySparse` returns the result of `CopyRange` directly, so nothing after the loop would run. I make it return only on an error and otherwise `break`, like the `ENXIO` branch, so that the size is set from `end`. `CopyData` calls `CopyRange` directly only when `HasHoles` is false, and then no zeros are left out. The comment on `CopyRange` has to state that the caller sets the size.

`ReplaceInPlace` is probably the other caller, with an existing file as `dst`. It has to cut or extend the file to `end` after the copy, and I need to check that it does so for every successful `CopyRange`. `reached` still advances by `n` after each read, whether the bytes were written or left out, so it remains the right length to use, also when the source gets shorter and `pread` returns 0.

As an example, take a source with `st_size` 1048576 and `st_blocks` 8, whose only data is in its first 4096 bytes, on a system that neither reports its holes nor accepts `copy_file_range`. Since 8 times 512 is 4096, `HasHoles` is true. Today the loop writes all 1048576 bytes. With the change, and an empty `dst`, it writes the first 4096 bytes and leaves out the rest, and the size is then set to 1048576.

Now let the same source overwrite a file of 8192 bytes, and suppose `pread` returns 65536 bytes per call. `filled` is 8192, so the read at offset 0 is written whole, zeros included, and the old bytes are gone. The read at 65536 starts past `filled`, and from there on the zeros are left out. The content is the same as today.

A test should compare content and length for a sparse source with zeros at its end, in its middle and throughout, and for an overwrite of a file with nonzero content. Checking `st_blocks` of the copy only makes sense where the read and write path is really taken and the target supports holes. When `copy_file_range` succeeds, the result is still up to the system, and I leave that path alone.

@@ -63,6 +63,40 @@
     return pid;
 }
 
+// Whether the file takes less room than its size: it has holes (or is compressed).
+bool HasHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// Writes the `size` bytes at `data` to `dst` at the offset `at`. Returns 0 or errno.
+int WriteAt(int dst, const char* data, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t w = pwrite(dst, data, size, at);
+        if (w < 0)
+            return errno;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+        at += w;
+    }
+    return 0;
+}
+
+// WriteAt, but blocks of zeros are left out: for a place past the end of `dst`, where
+// they become holes once something is written after them or the size is set.
+int WriteAroundZeros(int dst, const char* data, std::size_t size, off_t at)
+{
+    constexpr std::size_t kBlock = 4096;
+    std::size_t begin = 0;  // of the bytes still to be written
+    for (std::size_t pos = 0; pos < size; pos += kBlock) {
+        const std::size_t end = std::min(pos + kBlock, size);
+        if (!std::all_of(data + pos, data + end, [](char c) { return c == 0; }))
+            continue;
+        if (const int e = WriteAt(dst, data + begin, pos - begin, at + static_cast<off_t>(begin)))
+            return e;
+        begin = end;
+    }
+    return WriteAt(dst, data + begin, size - begin, at + static_cast<off_t>(begin));
+}
+
 bool Before(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -284,7 +318,7 @@
     }
     if (st.st_size == 0)
         return ReadWrite(src, dst);  // an empty file, or one whose size the system does not know
-    if (st.st_blocks * 512 < st.st_size)
+    if (HasHoles(st))
         return CopySparse(src, dst, st);
     off_t reached;
     return CopyRange(src, dst, 0, st.st_size, st, reached);
@@ -292,7 +326,9 @@
 
 // Copies the bytes [from, to) of `src` to the same place in `dst`, in pieces with a
 // pause between them; `reached` receives where the copy stopped: `to`, or before it
-// where the source got shorter meanwhile. Returns 0 or errno.
+// where the source got shorter meanwhile. Of a source with holes, blocks of zeros may
+// be left out past the end of `dst`, which then can end before `reached`: the caller
+// sets its size. Returns 0 or errno.
 int FileCopier::Impl::CopyRange(int src, int dst, off_t from, off_t to, const struct stat& st, off_t& reached)
 {
     const auto devices = std::make_pair(st.st_dev, targetDir.device);
@@ -315,19 +351,20 @@
     }
     if (buffer.empty())
         buffer.resize(kBufferSize);
+    // Before `filled`, zeros are written too: `dst` may hold old data there.
+    struct stat target;
+    const off_t filled = in < to && HasHoles(st) && fstat(dst, &target) == 0 ? target.st_size : to;
     while (in < to) {
         const ssize_t n = pread(src, buffer.data(), std::min<std::size_t>(buffer.size(), to - in), in);
         if (n < 0)
             return errno;
         if (n == 0)
             return 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = pwrite(dst, buffer.data() + done, static_cast<std::size_t>(n - done), out);
-            if (w < 0)
-                return errno;
-            done += w;
-            out += w;
-        }
+        const auto size = static_cast<std::size_t>(n);
+        const int e = in < filled ? WriteAt(dst, buffer.data(), size, in)
+                                  : WriteAroundZeros(dst, buffer.data(), size, in);
+        if (e)
+            return e;
         in += n;
         reached = in;
         Pause();
@@ -362,8 +399,11 @@
     while (pos < st.st_size) {
         const off_t data = lseek(src, pos, SEEK_DATA);
         if (data < 0) {
-            if (errno != ENXIO)
-                return CopyRange(src, dst, pos, st.st_size, st, end);
+            if (errno != ENXIO) {  // the ranges are not told: all of it, then the size is set below
+                if (const int e = CopyRange(src, dst, pos, st.st_size, st, end))
+                    return e;
+                break;
+            }
             const off_t now = lseek(src, 0, SEEK_END);  // only a hole is left, up to the end as it is now
             end = now < 0 ? pos : std::min(now, st.st_size);
             break;
